Lists exported from a spreadsheet often carry quotes around each field, as in "352099001761481", or the formula ="352099001761481" that keeps a long number from being rounded. ListConversion takes these marks for part of the number, so a correct number is reported as unconvertible. An empty quoted cell is reported too.

Please make list conversion read the number inside such quotes, including the formula form when it is itself exported as a quoted field, and pass over quoted cells that hold nothing. Reports should still give the field as the list has it, with bad-character positions that match it.

The reader of lists splits on separators and line ends only, and by its own rules every other byte belongs to the token as it stands, so judging quotes is left to the caller. Here the caller does not judge them. `Batch::add` copies `token.text` into the batch whole, `BatchHalf::convert` passes `batch.text(i)` straight to the converter, and `Impl::add` passes `number` the same way. Whatever a spreadsheet put around the number therefore reaches the converter as part of it.

The converter ignores hyphens and no other decoration, so a quote counts towards the length or is a bad character. For an IMEI list, the field "352099001761481" with its quotes has 17 bytes. The converter accepts 14, 15 or 16 digits for that form, so a correct number comes back as a bad length of 17. Because an output file is committed only when every number was converted, a fully quoted export yields no file at all, only one report per number.

Three shapes are worth reading. The first is the plain quoted field. The second is an equals sign followed by a quoted number, which is how exporters stop a spreadsheet from treating a long number as a quantity and rounding it. The third is that same formula written as a quoted field, where the inner quotes are doubled, so the number stands between "="" and """. I put the shapes in a small table, `kQuotings`, of what comes before and after, and one function, `contentsOf`, goes through it.

The order of that table matters. A field in the third shape also begins and ends with a plain quote, so if the plain shape were tried first, it would leave an equals sign and stray quotes inside the number. The longest shape therefore comes first. The size is also compared with both ends together, so a field that is a single quote character does not match as its own opening and closing mark. Such a field stays as it is and is still reported.

I considered doing this inside `NumberConverter::convert`, next to the hyphens. That class has a documented contract about what a number is, and other code calls it directly for single numbers. Quotes are a property of the list field rather than of the number, so I keep the converter as it is and take the quotes off in the two places where `ListConversion` receives fields. Changing the reader instead would be wrong as well, because its rules promise the bytes as they stand to everyone who reads lists.

No number that converts today can change its result. Neither a quote nor an equals sign is a digit, a hexadecimal letter or a hyphen, so any field that matches one of the shapes is refused at present. A field that matches none comes out of `contentsOf` untouched, with a `before` of 0, and takes the same path as now.

The reports need care. An operator looks for the reported text in the list, so the report has to keep the field with its quotes. That is why `BatchEntry` keeps `offset` and `length` for the whole token and gains `before` and `numberLength` for the part inside. `Batch::text` goes on returning the whole token, and a new `contents` accessor gives the inner part for conversion. `Impl::add` likewise still hands `number` to `report_`, not the inner text.

A bad-character position has to refer to that same reported text. The converter counts within what it is given, so a shared helper, `convertField`, adds the number of bytes in front of the number when the fault is `BadCharacter`. For `BadLength` the same member holds a length, which must not be shifted, so the helper tests the fault first. With one helper for both callers, a number given through `add` and the same number in a batch get the same position.

Take the field ="35-209900-X76148" in an IMEI list. The equals sign and the opening quote make `before` equal to 2. The inner text is 35-209900-X76148, where the X is the eleventh character with hyphens counted, and the converter reports positions with hyphens included. The helper turns 11 into 13, which is where the X stands in the field as written. At present the field has 17 characters without its hyphens, so it is refused for its length and the X is never mentioned.

An empty quoted cell is the other case. Without quotes, consecutive separators give no token, so an empty cell is silently absent. With quotes, the token "" has two bytes and is reported as a bad length of 2, although nobody wrote a number there. I treat quotes around nothing as blank: `Batch::add` returns before making an entry, and `Impl::add` returns before converting. Neither the converted nor the unconvertible count moves. A text that is empty without any quotes is not blank in this sense, because `before` is 0, so it goes to the converter as it does now.

Not storing blank cells affects the loop in `addList`, which ends when a batch is empty. The inner loop stops only when the batch has reached `kBatchNumbers` or the reader has no more tokens. A run of blank cells therefore keeps it reading, and an empty batch still means the end of the list. This is easy to doubt on reading, so a comment there is worthwhile. Line and field values come from the token itself, so a blank cell still takes its place in the field numbering, and later reports point where the reader counted them.

Tokens that the reader cut are left alone. `text` then holds only the first bytes, so its last byte is not the end of the field, and a quote that happens to stand there proves nothing. Such a field is far too long to be a number in any case. It keeps its `cutLength` as computed now, with any quotes counted, and is still reported as a bad length.

The cost is small. Most fields fail the comparison on their first byte for each shape, nothing is allocated, and the views point into text that already exists. Because `BatchEntry` holds offsets rather than views, the inner part survives when the byte string of the batch moves as it grows. The output room computed per number does not change either, since the converted text is no longer than before.

Tests should pin down each of the three shapes giving the same output as the bare number, through both `add` and `addList`. They should also check that a blank cell between two good numbers leaves both counts right and lets a file be committed, and that a list holding only blank cells ends normally. One case should check that a bad character inside quotes is reported with the whole field and the shifted position, 13 in the example above. Finally, a field with an opening quote alone should still be refused.

@@ -6,6 +6,9 @@
  * converts each batch in two halves on two threads, each with its own converter. It then writes
  * the halves in list order and reports the problems in token order. Calls go open, then add or
  * addList any number of times, then finish.
+ * Both add and addList take off the quotes that a spreadsheet export puts around a field, and pass
+ * over a quoted field that holds nothing. Problems are still reported with the field as the list
+ * has it. NumberConverter itself knows nothing of quotes.
  */
 #include "numbrook/conversion.h"
 
@@ -80,12 +83,69 @@
     return text.size() + 1;
 }
 
+// What an export writes around a field: the text before the number and the text after it.
+struct Quoting {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The longest comes first, because a field of the first kind also begins and ends with the plain
+// quotes of the last.
+constexpr Quoting kQuotings[] = {
+    // "=""352099001761481""" is the formula below as a quoted field, its own quotes doubled.
+    {"\"=\"\"", "\"\"\""},
+    // ="352099001761481" is a formula that keeps a spreadsheet from rounding a long number.
+    {"=\"", "\""},
+    // "352099001761481" is a plain quoted field.
+    {"\"", "\""},
+};
+
+// What a field of a list holds once its quotes are taken off.
+struct FieldContents {
+    std::string_view number;
+    // The bytes of the field in front of `number`, 0 when the field has no quotes.
+    std::uint32_t before;
+
+    // Quotes around nothing are an empty cell, not a number. An empty text without quotes is not
+    // blank: it stays a bad length.
+    bool blank() const { return before != 0 && number.empty(); }
+};
+
+FieldContents contentsOf(std::string_view field) {
+    // No number holds a quote or an equals sign, so a field that converts as it stands is never
+    // altered here.
+    for (const Quoting& quoting : kQuotings) {
+        const std::size_t around = quoting.before.size() + quoting.after.size();
+        // Both ends must fit side by side, so that a lone quote is not taken for a pair.
+        if (field.size() < around) continue;
+        if (!field.starts_with(quoting.before) || !field.ends_with(quoting.after)) continue;
+        return {field.substr(quoting.before.size(), field.size() - around),
+                static_cast<std::uint32_t>(quoting.before.size())};
+    }
+    return {field, 0};
+}
+
+// Converts the number inside a field. The converter counts positions within the number, while the
+// report shows the whole field, so the bytes in front are added. Example: in ="35-209900-X76148"
+// the X is character 11 of the number and character 13 of the field.
+std::size_t convertField(NumberConverter& converter, const FieldContents& contents, char* out,
+                         ConvertProblem& problem) {
+    const std::size_t n = converter.convert(contents.number, out, problem);
+    // For BadLength `position` is a length, which must stay as it is.
+    if (n == 0 && problem.fault == ConvertFault::BadCharacter) problem.position += contents.before;
+    return n;
+}
+
 // The numbers of one batch, their texts copied out of the reader's block.
 struct BatchEntry {
     // Offset and length into Batch's byte string rather than pointers, because the string may move
     // as it grows.
     std::uint32_t offset;
     std::uint32_t length;
+    // The number inside the token's quotes: the bytes of the token in front of it, and its own
+    // length. Without quotes these are 0 and `length`.
+    std::uint32_t before;
+    std::uint32_t numberLength;
     std::uint64_t line;
     std::uint32_t field;
     // Example: text "35-2090" (7 bytes, 1 hyphen) cut with cutBytes 10 and cutHyphens 2 gives 7 -
@@ -101,6 +161,11 @@
     }
     std::size_t count() const { return entries_.size(); }
     void add(const ListToken& token) {
+        // Quotes are taken off whole tokens only; the end of a cut token is not in its text.
+        const FieldContents contents =
+            token.cutBytes == 0 ? contentsOf(token.text) : FieldContents{token.text, 0};
+        // An empty cell in quotes gives no entry, just as one without quotes gives no token.
+        if (contents.blank()) return;
         std::uint64_t cutLength = 0;
         if (token.cutBytes != 0) {
             // Only cut tokens pay for the hyphen count; a whole token keeps cutLength 0, which
@@ -110,11 +175,18 @@
                         token.cutHyphens;
         }
         entries_.push_back({static_cast<std::uint32_t>(bytes_.size()),
-                            static_cast<std::uint32_t>(token.text.size()), token.line, token.field,
-                            cutLength});
+                            static_cast<std::uint32_t>(token.text.size()), contents.before,
+                            static_cast<std::uint32_t>(contents.number.size()), token.line,
+                            token.field, cutLength});
         bytes_.append(token.text);
     }
     const BatchEntry& entry(std::size_t i) const { return entries_[i]; }
+    // The number to convert, without the token's quotes.
+    FieldContents contents(std::size_t i) const {
+        const BatchEntry& kept = entries_[i];
+        return {text(i).substr(kept.before, kept.numberLength), kept.before};
+    }
+    // The token as the list has it, quotes included, for reports.
     std::string_view text(std::size_t i) const {
         return std::string_view(bytes_).substr(entries_[i].offset, entries_[i].length);
     }
@@ -150,7 +222,7 @@
                 problems.emplace_back(i, problem);
                 continue;
             }
-            const std::size_t n = converter.convert(batch.text(i), out, problem);
+            const std::size_t n = convertField(converter, batch.contents(i), out, problem);
             if (n == 0) {
                 problems.emplace_back(i, problem);
                 continue;
@@ -387,7 +459,11 @@
         // append.
         char converted[kMaxConvertedLength + kMaxLineEnd];
         ConvertProblem problem;
-        const std::size_t n = converter_.convert(number, converted, problem);
+        // Quotes are treated as in addList: taken off for the conversion, kept in the report, and
+        // passed over when there is nothing inside them.
+        const FieldContents contents = contentsOf(number);
+        if (contents.blank()) return;
+        const std::size_t n = convertField(converter_, contents, converted, problem);
         if (n == 0) {
             ++result_.unconvertible;
             if (report_) report_({source, line, field}, number, describe(problem, form_));
@@ -460,6 +536,8 @@
     for (;;) {
         batch_.clear();
         while (batch_.count() < kBatchNumbers && reader.next(token)) batch_.add(token);
+        // Empty cells in quotes are not kept in the batch, but the loop above reads on past them,
+        // so an empty batch still means that the reader has no more tokens.
         if (batch_.count() == 0) break;
         convertBatch(source);
         if (progress) progress(reader.bytesRead(), total);
